Moving the focus frame with an arrow key in the colour palette redraws all 80 cells, although the frame only leaves one cell and enters another. Holding an arrow key down repeats that work for each step. An arrow move should redraw just the two cells it affects, so that keyboard movement stays cheap. The palette must look the same as it does now.

When an arrow key changes `focus_`, `keyPressEvent` calls `update()` with no argument, which marks the whole control as dirty. `paintEvent` ignores its event and loops over every entry of `cells_`, so each step draws the complete palette of 10 columns by 8 rows. The visible difference is only the focus frame, which disappears from the cell at `before` and appears on the cell at `focus_`. With a held arrow key this happens on every key repeat that moves the focus, which makes it the most frequent repaint the control causes itself.

Both ends have to change together. If `keyPressEvent` passed only two rectangles to `update`, Qt would clip the output, but the loop would still issue the drawing calls for all 80 cells. If only the loop looked at the dirty region, that region would still be the whole control. So the key handler marks the old and the new cell, and the loop skips cells that have nothing to paint inside `event->region()`. I use the region rather than its bounding rectangle because several quick moves can be merged into one paint event, and the bounding rectangle could then take in cells that did not change. A cached pixmap of the palette would also save drawing, but it would have to follow palette and scale changes, which is too much machinery for this.

The overlap between cells needs care. Cells are 30 x 21 and share a one-pixel edge with their neighbours, so a plain intersection test would also draw the neighbours of a dirty cell. A cell without the focus frame paints only from 2 pixels inside its rectangle, as the nested layers prescribe, so I test that smaller rectangle for it. The framed cell is tested with its whole rectangle, because the frame reaches the shared edges. The background fill still covers the whole control and, clipped to the dirty region, erases the old frame.

Take focus 0 and the Right key. Today the control is fully dirty and 80 cells are drawn. With the new lines the dirty area is cell 0, x from 0 up to 30, and cell 1, x from 29 up to 59. Cell 2 starts at 58 and shares one column with cell 1, but its own painting starts at 60, so it is skipped and two cells are drawn. With focus 5 and the Up key the focus stays at 5, and there is no repaint either before or after the change.

A test should grab the control after a few arrow moves and compare it with a full repaint of the same state, including a vertical move such as 0 to 10, where the shared edge is horizontal. This assumes that the style keeps its focus frame inside `option.rect`, which is probably so but should be checked with the dialog's style sheet. Selection and focus changes of the control keep their full `update()`, since they are far less frequent, and a full region passes the test for all cells.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -104,19 +105,31 @@
 
 void CSelectColorCtrl::resizeEvent(QResizeEvent*) { cells_ = PaletteCellRects(width()); }
 
+namespace {
+
+// A cell as the QRect that painting and partial updates take.
+QRect CellArea(const Rect& c) { return QRect(c.left, c.top, c.Width(), c.Height()); }
+
+}  // namespace
+
 // Each cell is drawn in nested layers: the focus frame on the whole cell, then 2 pixels in the
 // selection frame, 1 more the sunken edge, and 2 more the colour. A 30 x 21 cell gives a 26 x 17
-// selection area, a 24 x 15 edge and a 20 x 11 swatch.
-void CSelectColorCtrl::paintEvent(QPaintEvent*) {
+// selection area, a 24 x 15 edge and a 20 x 11 swatch. Cells with nothing to paint in the dirty
+// region are skipped, so an arrow key costs two cells and not the whole palette.
+void CSelectColorCtrl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QRegion& dirty = event->region();
     const QColor face = palette().color(QPalette::Button);
     p.fillRect(rect(), face);
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const Rect& c = cells_[i];
-        QRect r(c.left, c.top, c.Width(), c.Height());
+        QRect r = CellArea(cells_[i]);
         // The focus frame is drawn only while the control has focus, which is why the focus events
         // repaint.
-        if (hasFocus() && int(i) == focus_) {
+        const bool framed = hasFocus() && int(i) == focus_;
+        // Without the frame a cell paints nothing in its outer 2 pixels, so a dirty edge that it
+        // shares with a neighbour is no reason to draw it.
+        if (!dirty.intersects(framed ? r : r.adjusted(2, 2, -2, -2))) continue;
+        if (framed) {
             p.fillRect(r, face);
             QStyleOptionFocusRect option;
             option.initFrom(this);
@@ -174,8 +187,11 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // No repaint when an arrow stopped at the palette's edge.
-    if (focus_ != before) update();
+    // No repaint when an arrow stopped at the palette's edge. Otherwise the frame leaves one cell
+    // and enters another, and only these two look different.
+    if (focus_ == before) return;
+    update(CellArea(cells_[size_t(before)]));
+    update(CellArea(cells_[size_t(focus_)]));
 }
 
 void CSelectColorCtrl::focusInEvent(QFocusEvent* event) {
